Some checks in the window placement and printing tests can pass although the thing they look for never happened. A timed-out wait for the saved PDF, for the end of a print or for the failure message ends the test without Google Test counting a failure. A frame that was never filled in counts as a correctly placed window when the screen area starts at the origin. The check that a print failed also holds when no print has ever succeeded. These cases should fail visibly, and a timed-out wait should say what it was waiting for.

The print test waits three times with QTRY_VERIFY: for `instead.pdf` to exist, for `printing()` to become false, and for the message that the sheet could not be printed. QTRY_VERIFY belongs to Qt Test. When its time runs out, it records the failure with Qt Test and returns from the enclosing function. These bodies are Google Test bodies, and Google Test sees only a function that returned early with no failed assertion, so it reports a pass. The test program's main might carry Qt Test failures over to Google Test, which I still have to check, but the test should not depend on that.

The last wait shows the damage best. Suppose the window stops reporting a failed print altogether. Under the present lines `shownMessage` keeps returning nullptr, the wait runs out, the body returns and the test passes, although its name says that a failed print is reported. With an assertion from Google Test around the wait, the same run fails and names the missing message.

I use `QTest::qWaitFor`, which keeps processing events and has the same default timeout of five seconds, so a healthy run waits as it does today. Writing `ASSERT_TRUE(QTest::qWaitFor(...))` at each place would be enough to fail, but the output would say only that the value was false. A small helper that returns a `::testing::AssertionResult` keeps each wait on one or two lines and puts what was awaited into the failure text. ASSERT_TRUE is right here rather than EXPECT_TRUE, because each later step relies on the one before it: starting a print while another has not ended would only add confusing failures.

The second weakness is in `obeysTheRule`. It looks at each axis and accepts a frame that starts inside the area and ends inside it. A default QRect has x 0, y 0, width 0 and height 0. For an area of QRect(0, 0, 700, 450) the horizontal test asks whether 0 > 700, which is false, then whether 0 >= 0 and 0 + 0 <= 700, which is true. The vertical test goes the same way with 450, so the function says true for a window that does not exist. A dialog's frame is probably collected in a callback, so a dialog that never opens would leave exactly this value behind.

I put the remedy into the function rather than beside one caller, because a frame without a size never answers the question the function asks. `frame.isValid()` is false for the default QRect and true for any frame at least one pixel wide and high, so the answer for a real window does not change.

Since the other checks lean on this helper, it deserves a short test of its own. In the 700 by 450 area, the empty frame must be refused and a frame at (200, 100) of 300 by 200 accepted. The same frame at x 450 ends at 750 and must be refused. A frame 900 wide is accepted at x 0 but refused at x -100, which is where plain centring would put it. These cases follow from the comparisons in the function and pin down both branches of the axis rule.

The third weakness is `EXPECT_FALSE(w->lastPrintSucceeded())`. The print job's flag starts as false, and the only print of this test is the one meant to fail, so the check holds even if that print never touches the flag. I let one sheet print successfully first, through the fixture's `printTo`, and check that `lastPrintSucceeded()` is true. After that, the false value following the print into `no such folder` can only come from the failed print. The path set for the PDF output also counts as something to print on, so the missing printer does not get in the way.

No existing expectation is loosened: the file, the end of the print and the exact message are all still required. The one extra cost is a second sheet printed to a temporary directory. The fixture's own wait for a solve run probably has the same flaw, but it lives in a shared header, so I leave it alone here.

@@ -34,8 +34,19 @@
   const auto axis = [](int start, int length, int areaStart, int areaLength) {
     return length > areaLength ? start == areaStart : start >= areaStart && start + length <= areaStart + areaLength;
   };
-  return axis(frame.x(), frame.width(), area.x(), area.width()) &&
+  // A frame never filled in is no window: without a size, at (0, 0), it would pass as inside.
+  return frame.isValid() && axis(frame.x(), frame.width(), area.x(), area.width()) &&
          axis(frame.y(), frame.height(), area.y(), area.height());
+}
+
+// The check itself: it must refuse what the tests below rely on it to refuse.
+TEST(Placement, TheRuleNeedsAWindowAndItsPlace) {
+  const QRect area(0, 0, 700, 450);
+  EXPECT_FALSE(obeysTheRule(QRect(), area));                // no window at all
+  EXPECT_TRUE(obeysTheRule({200, 100, 300, 200}, area));    // inside
+  EXPECT_FALSE(obeysTheRule({450, 100, 300, 200}, area));   // past the right edge
+  EXPECT_TRUE(obeysTheRule({0, 100, 900, 200}, area));      // too wide: at the left edge
+  EXPECT_FALSE(obeysTheRule({-100, 100, 900, 200}, area));  // too wide, but centred
 }
 
 QScreen* screenNamed(const QString& name) {
@@ -83,6 +94,13 @@
   return nullptr;
 }
 
+// Waits, with the events running, until `holds`; for ASSERT_TRUE. (QTRY_VERIFY reports a
+// wait in vain to Qt Test alone and returns: to Google Test the test has then passed.)
+::testing::AssertionResult waitedFor(const char* what, const std::function<bool()>& holds) {
+  if (QTest::qWaitFor(holds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited in vain for " << what;
+}
+
 TEST_F(Window, PrintWithoutAPrinterOffersTheSheetAsPdfAndAFailedPrintIsReported) {
   QTemporaryDir dir;
   auto w = solvedJ1();
@@ -97,15 +115,22 @@
   ASSERT_NE(save, nullptr);
   chooseFile(dir.filePath("instead.pdf"));
   QTest::mouseClick(save, Qt::LeftButton);
-  QTRY_VERIFY(QFile::exists(dir.filePath("instead.pdf")));
+  ASSERT_TRUE(waitedFor("the sheet saved as PDF", [&] { return QFile::exists(dir.filePath("instead.pdf")); }));
+
+  // A sheet that prints, so that the failed print after it has a success to replace.
+  printTo(*w, dir.filePath("sheet.pdf"));
+  ASSERT_TRUE(waitedFor("the end of the good print", [&] { return !w->printing(); }));
+  EXPECT_TRUE(w->lastPrintSucceeded());
 
   // The sheet could not be made: a message says what failed.
   const QString nowhere = dir.filePath("no such folder/sheet.pdf");
   w->setPrintToPdf(nowhere);
   w->controls().action(kPrint)->trigger();
-  QTRY_VERIFY(!w->printing());
+  ASSERT_TRUE(waitedFor("the end of the failed print", [&] { return !w->printing(); }));
   EXPECT_FALSE(w->lastPrintSucceeded());
-  QTRY_VERIFY(shownMessage(w.get(), "The sheet could not be printed: the file " + nowhere + " could not be written."));
+  const QString failure = "The sheet could not be printed: the file " + nowhere + " could not be written.";
+  ASSERT_TRUE(waitedFor("the message that the sheet could not be printed",
+                        [&] { return shownMessage(w.get(), failure) != nullptr; }));
 }
 
 TEST_F(Window, AJobThatCannotBeSolvedNamesTheFieldAndOffersNoAdvisor) {
